When a step around the scan command tests goes wrong, the failure says too little or appears in the wrong place. A wait for the scanner that runs out reports only "false". A site list, manifest, altered scanner or launch script that could not be written goes unnoticed until a later check fails. A scanner that outlives its test is not reported at all. Please make each of these fail where it happens and name the file or the awaited condition. A wait that runs out should also show the state of the scan. The existing expectations must stay.

These tests start a real scanner and depend on real files, so much of what can go wrong lies in their surroundings and not in the scan command. The present helpers swallow most of that. `WaitFor` returns a plain `bool`, the `std::ofstream` temporaries are never checked, `ReadFile` turns an unopenable file into an empty string, and `TearDown` discards the result of its wait.

The wait is the worst case, because it is the step most exposed to a slow or broken machine. `ASSERT_TRUE(WaitFor([this] { return ScannerRuns(); }))` gives up after 30 seconds, and googletest then prints the expression, `Actual: false` and `Expected: true`. A scanner that never started, one that started and exited, and a process lookup that failed all look the same.

googletest has a type for this. If `WaitFor` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as before and print its message next to the actual value. I therefore give `WaitFor` a description as its first parameter and build the failure text from that description and the limit. The polling stays the same: a check every 100 milliseconds and one last check after the limit.

For a scanner that never appears, the value line of the present output ends at `Actual: false`. With the new lines the same situation reads `Actual: false (waited 30 s for the scanner to run)`. The waits after an answer of No pass a limit of 10 seconds, so their text says `waited 10 s for the scanner to end`.

The description says what was awaited, but not what was there instead. For that I add `ScanState` to the fixture. It reports the result of `FindProgramProcess`, the two settings keys `refscanlog` and `scanended`, how many programs the command started, and every message and question the fake view recorded. A lookup result of 2 with both keys at 0 points to a scanner that did not start or ended early. A result of 1 with `refscanlog` at 1 and `scanended` at 0 points to a scan that did not finish.

I stream `ScanState()` at the assertion and do not call it inside `WaitFor`. `WaitFor` is a free template that knows nothing of the fixture, and googletest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. The state is read just after the last poll, so a scanner that changes in that instant can show a newer value than the wait saw. That is acceptable for a diagnostic.

Unchecked writes are the second group. If `ScanDir.txt` cannot be written, the scanner has no site to scan, and the first sign is probably a wait for `refscanlog` that runs out half a minute later. One small helper, `WriteTestFile`, opens the file in binary mode, writes, closes, and asserts both that the file opened and that the stream is still good after the close. Checking after the close matters because buffered data may reach the disk only then.

The manifest has a quieter fault. `Sha256OfFile` returns an empty string when a file cannot be read, and the present loop writes that straight into the line. For an unreadable help page the manifest gets a line with nothing before the two blanks and `config/HelpScan.Dat`. A missing file is simply skipped. In both cases the command would later refuse the page or the scanner, and the test would seem to show a fault in the command.

With the new loop the empty hash stops `WriteManifest` with a message naming the file. A missing file also has no hash, so the separate `fs::exists` test is no longer needed, and its comment has to change too. No passing test relies on the skip, since `SetUp` copies both files immediately before it calls `WriteManifest`, and a failed copy throws. For readable files the lines written are the same as today.

A fatal assertion inside a helper returns only from that helper. The calls in `SetUp` and in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also records the line of the caller. A fatal failure in `SetUp` keeps googletest from running the test body, so no scan is attempted on a half-built directory.

The altered scanner needs the same care. If the append of `tampered` fails, the scanner still matches its manifest, the command starts it, and the test reports a missing message box. `WriteTestFile` takes the open mode as a parameter, so this call passes `std::ios::app` and adds to the copy, where the default replaces a file's contents.

`TearDown` promises that no scanner runs into the next test, yet it ignores a wait that ran out. I turn it into an expectation. Doing only that would be risky: a scanner whose launch is still under way during the single `EndProgramProcesses` call could appear afterwards and then be waited for without anyone ending it. So each poll now ends the scanner first and looks for it second. If the first poll succeeds before the program has appeared at all, that still goes unseen, as it does today.

`EXPECT_TRUE` is right there and a fatal assertion is not needed, because nothing follows it. I print the last result of `EndProgramProcesses` but do not assert on it. A value of 2, meaning that nothing was running, is normal for tests that never start the scanner, and the condition that matters is that the scanner is gone.

The launch test's script goes through `WriteTestFile` with the same text, and `ReadFile` now adds a failure naming the path when it cannot open the file. Today a script that never produced `args.txt` shows up as an empty string compared with `1|/FileScan|`, exactly like a script that wrote nothing. `ReadFile` still returns the empty string, so the comparison fails as well. No new test is needed, since the existing cases exercise every helper except `ScanState` on its successful path; what remains to check is that they still pass.

@@ -28,22 +28,44 @@
 
 namespace {
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
+// Reads the whole file in binary mode; a file that cannot be opened fails the test and yields an
+// empty string.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Writes `text` in binary mode: in place of the file's contents, or after them with
+// std::ios::app. A file that cannot be written in full is a fatal failure; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void WriteTestFile(const fs::path& file, const std::string& text,
+                   std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before the check: buffered text may fail to reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
+// Polls `pred` until it holds. When it does not within `limit`, the failure names `what` was
+// awaited and for how long.
 template <typename Pred>
-bool WaitFor(Pred pred, std::chrono::seconds limit = std::chrono::seconds(30)) {
+::testing::AssertionResult WaitFor(const std::string& what, Pred pred,
+                                   std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (pred()) return true;
+        if (pred()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what;
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -57,14 +79,14 @@
                       dir.Path() / "config" / kPageScan);
         // Hashes are taken from the copies just made; AChangedScannerIsNotStarted appends to the
         // scanner afterwards, so its hash no longer matches.
-        WriteManifest();
+        ASSERT_NO_FATAL_FAILURE(WriteManifest());
 
         site = dir.Path() / "www";
         fs::create_directories(site / "shop");
         fs::copy_file(fs::path(MDB_CORPUS_DIR) / "jet4" / "testV2000.mdb",
                       site / "shop" / "orders.mdb");
-        std::ofstream(dir.Path() / "config" / "ScanDir.txt", std::ios::binary)
-            << site.string() << "\r\n";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTestFile(dir.Path() / "config" / "ScanDir.txt", site.string() + "\r\n"));
 
         ctx.compaction.desktop = dir.Context();
         // Records the arguments and reports 1 without running anything.
@@ -87,9 +109,13 @@
     }
     void TearDown() override {
         // Ends this directory's scanner and waits until it is gone, so no scanner from one test
-        // runs into the next.
-        EndProgramProcesses(Scanner());
-        WaitFor([this] { return !ScannerRuns(); });
+        // runs into the next; one that stays is reported. Every poll ends it anew, since a
+        // scanner just being started may appear only after the first attempt.
+        int lastEnd = 0;
+        EXPECT_TRUE(WaitFor("this directory's scanner to be gone", [&] {
+            lastEnd = EndProgramProcesses(Scanner());
+            return !ScannerRuns();
+        })) << "last EndProgramProcesses result: " << lastEnd << ScanState();
     }
 
     // Only this program directory's scanner counts: other tests and installations run
@@ -98,15 +124,32 @@
     // FindProgramProcess matches by full path; only a result of 1 counts as running.
     bool ScannerRuns() const { return FindProgramProcess(Scanner()) == 1; }
 
+    // How the scan stands, for the message of a failed check: the process lookup (1 running,
+    // 2 not running, 0 failure), the scanner's two settings keys, and what the command did.
+    std::string ScanState() const {
+        std::ostringstream s;
+        s << "\nFindProgramProcess: " << FindProgramProcess(Scanner());
+        for (const char* key : {mdb::kKeyRefScanLog, mdb::kKeyScanEnded})
+            s << "\n" << key << ": " << mdb::ReadSettingKey(iniPath, key);
+        s << "\nprograms started: " << started.size();
+        for (const auto& message : view.messages) s << "\nmessage: " << message.text;
+        for (const auto& question : view.questions) s << "\nquestion: " << question;
+        return s.str();
+    }
+
     void WriteManifest() {
-        // Truncated and rewritten with lines of the form "hash  relative-path". A file that does
-        // not exist is left out.
-        std::ofstream out(dir.Path() / kManifestFileName, std::ios::binary | std::ios::trunc);
+        // Truncated and rewritten with lines of the form "hash  relative-path". A file that is
+        // missing or cannot be read has no hash and fails the test here, not later as a refusal
+        // by the command.
+        std::string lines;
         for (const std::string& rel :
              {std::string("mdbscout"), std::string("config/") + kPageScan}) {
-            if (fs::exists(dir.Path() / rel))
-                out << Sha256OfFile(dir.Path() / rel) << "  " << rel << "\n";
+            const fs::path file = dir.Path() / rel;
+            const std::string hash = Sha256OfFile(file);
+            ASSERT_FALSE(hash.empty()) << "no hash for the manifest: cannot read " << file.string();
+            lines += hash + "  " + rel + "\n";
         }
+        WriteTestFile(dir.Path() / kManifestFileName, lines);
     }
 
     // A compaction requested by its command and not yet taken up by the supervisor.
@@ -140,12 +183,16 @@
 
     // The scanner really runs and records the database; then it only counts down to
     // closing, which is no scan in progress: a press opens the settings again.
-    ASSERT_TRUE(WaitFor([this] { return ScannerRuns(); }));
+    ASSERT_TRUE(WaitFor("the scanner to run", [this] { return ScannerRuns(); })) << ScanState();
     // RefScanLog is set once the scanner has recorded the database, and ScanEnded once its scan is
     // over.
-    ASSERT_TRUE(WaitFor([&] { return mdb::SettingIsSet(iniPath, mdb::kKeyRefScanLog); }));
-    ASSERT_TRUE(WaitFor([&] { return mdb::SettingIsSet(iniPath, mdb::kKeyScanEnded); }));
-    ASSERT_TRUE(ScannerRuns());
+    ASSERT_TRUE(WaitFor("the scanner to record the database", [&] {
+        return mdb::SettingIsSet(iniPath, mdb::kKeyRefScanLog);
+    })) << ScanState();
+    ASSERT_TRUE(WaitFor("the scan to be over", [&] {
+        return mdb::SettingIsSet(iniPath, mdb::kKeyScanEnded);
+    })) << ScanState();
+    ASSERT_TRUE(ScannerRuns()) << "the scanner closed before the next press" << ScanState();
     OnScanDatabases(ctx, cs, state, view);
     EXPECT_TRUE(view.questions.empty());
     EXPECT_EQ(view.scanConfigRuns, 2);
@@ -163,7 +210,9 @@
     view.answers = {false};
     OnScanDatabases(ctx, cs, state, view);
     EXPECT_EQ(view.questions.size(), 2u);
-    EXPECT_TRUE(WaitFor([this] { return !ScannerRuns(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitFor("the scanner to end", [this] { return !ScannerRuns(); },
+                        std::chrono::seconds(10)))
+        << ScanState();
     EXPECT_EQ(view.scanConfigRuns, 2);
     EXPECT_EQ(view.Replaces(), 0);
     // No second scanner was started, and no message was shown.
@@ -214,13 +263,17 @@
     // With both running, No ends only this directory's scanner (still scanning, as it
     // says until its scan is over).
     ASSERT_EQ(RunProgram(ConsoleLaunchCommand({Scanner(), kScanArgument}, ""), 0), 1);
-    ASSERT_TRUE(WaitFor([this] { return ScannerRuns(); }));
-    ASSERT_TRUE(WaitFor([&] { return mdb::SettingIsSet(iniPath, mdb::kKeyScanEnded); }));
+    ASSERT_TRUE(WaitFor("the scanner to run", [this] { return ScannerRuns(); })) << ScanState();
+    ASSERT_TRUE(WaitFor("the scan to be over", [&] {
+        return mdb::SettingIsSet(iniPath, mdb::kKeyScanEnded);
+    })) << ScanState();
     ASSERT_EQ(mdb::WriteSettingKey(iniPath, mdb::kKeyScanEnded, "0"), 1);
     view.answers = {false};
     OnScanDatabases(ctx, cs, state, view);
     EXPECT_EQ(view.questions.size(), 1u);
-    EXPECT_TRUE(WaitFor([this] { return !ScannerRuns(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitFor("the scanner to end", [this] { return !ScannerRuns(); },
+                        std::chrono::seconds(10)))
+        << ScanState();
     EXPECT_EQ(FindProgramProcess(theirs.string()), 1);
     // Still running after the No; it is ended here so it does not outlive the test.
     EXPECT_EQ(EndProgramProcesses(theirs.string()), 1);
@@ -259,7 +312,7 @@
 
 TEST_F(ScanCommandTest, AChangedScannerIsNotStarted) {
     // Appending bytes changes the scanner's hash, so it no longer matches the manifest.
-    std::ofstream(dir.Path() / "mdbscout", std::ios::binary | std::ios::app) << "tampered";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir.Path() / "mdbscout", "tampered", std::ios::app));
     view.scanConfigAnswers = {true};
     OnScanDatabases(ctx, cs, state, view);
     ASSERT_EQ(view.messages.size(), 1u);
@@ -346,9 +399,10 @@
     const fs::path out = dir.Path() / "args.txt";
     // The script prints chatter to stdout, writes "$#|" followed by each argument and "|" into a
     // .tmp file, then renames it, so args.txt only ever appears complete.
-    std::ofstream(script) << "#!/bin/sh\necho chatter\nprintf '%s|' \"$#\" \"$@\" > '"
-                          << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '"
-                          << out.string() << "'\n";
+    const std::string scriptText = "#!/bin/sh\necho chatter\nprintf '%s|' \"$#\" \"$@\" > '" +
+                                   out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" +
+                                   out.string() + "'\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(script, scriptText));
     // owner_all replaces the permissions with rwx for the owner only, which makes the script
     // executable.
     fs::permissions(script, fs::perms::owner_all);
